The log file benchmark prints "met" or "MISSED" even when the two sides did not do the same work. The results of our own writes and reads inside the timed rounds are ignored, nobody compares what the two readers took from the file, and a plain text of another length spoils the head that the plain writer copies, or ends the program. A goal should be judged only when both sides demonstrably did the same work. The output should say whether the values read agree, and a failed write or read of ours should give a non-zero exit code.

The benchmark exists to give one kind of answer: whether our writing and reading take at most twice the time of a plain writer and reader that make and take the same bytes. That answer only means something while both sides really do the same work. The present code establishes this once, for the bytes of the rows, and then only prints the result. Everything after that point is timed and judged on trust.

The clearest case is reading. Our round constructs `again` and calls `again.ReadFile(nullptr, path)`, but drops the bool that it returns. ReadFile returns false when it finds a line at fault, and such a round is short precisely because it stopped early. Suppose it gives up after 0.1 ms while the plain reader takes 20 ms. The ratio is then 0.005, the line says that the goal is met, and main returns 0. A broken reader therefore looks like an excellent one.

Writing has the same hole. `WriteLogFile(log, buffer)` returns false as soon as the device refuses bytes, and `log.WriteFile(path)` returns false when the file could not be written. Both results are dropped inside the rounds. I want each of these calls to leave a trace, without putting anything expensive into the timed part. Combining the returned bool with a flag costs nothing that the timer can notice.

The opposite error is possible too. PlainRead looks for the line that starts with "Time;" and, when there is none, goes to the end and takes no rows. It returns the number of rows, but the caller discards that number as well. The plain side would then be almost free, and our reader would be reported as MISSED although nothing is wrong with its speed. So the row count of the plain reader has to matter as much as the result of ours.

The third weakness is the head in the plain writer's round. Its length is computed as `bytes.size()` minus `plain.size()`, which is only right when the plain rows are as long as the rows of the file. The comment above the comparison says that a difference is printed and the timing goes on, so the code after it has to cope with a difference. This subtraction does not.

Take a file of 1000 bytes with a head of 100 bytes. If the plain rows come to 850 bytes, the present code copies 150 bytes as the head, and 50 of those belong to the rows. If the plain rows come to 1200 bytes, the unsigned subtraction wraps around to a number close to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The program then ends before it prints any figure. With the head measured in the file itself, the length is 100 in both cases.

PlainRead already knows how to find the first row, so I take that search out of it into a function, HeadLength, and let both places use it. The alternative is to clamp the subtraction at zero, but that only hides the second case and leaves the first one wrong. The search stays the same: find "\nTime;", then step over that line and the next one. When a line end is missing, the whole file counts as head, which agrees with the present rule that a file without the names line has no rows.

For the readers I need a real comparison of values, not just of row counts. PlainRead already collects every value per column, oldest row first, and those vectors are still there after the last round. I read the file once more with our reader, outside the timing, and compare slot by slot. Our log counts by age, with 0 as the newest sample, so row 0 of 3600 corresponds to age 3599 and the last row to age 0. The slot index comes from the `sUsmValue` that each column points to.

I do not want to compare the doubles for exact equality. Our reader goes through the value definitions, and some of those are of a float type, so a value may pass through a float on its way; I have not checked whether it does. For 1234.37 such a detour changes the number by at most about 0.00006, while a relative tolerance of one millionth allows about 0.0012. Below 1 the tolerance is a fixed 0.000001. That separates a rounding detour from a value that was read wrongly.

Missing samples need no branch of their own. NO_VALUE is -1e22, so two missing samples differ by 0 and pass. If one reader takes a missing sample and the other takes 0, the difference is 1e22 and fails by a wide margin. I write the condition as the negation of "within tolerance", so that a NaN counts as a difference instead of slipping through.

There is then the question of what to do with a difference. The present design prints it and goes on, and I keep that, because the times can still help whoever looks for the cause. What must go is the verdict. `bench::Print` already has a way to show a case for comparison only: given `bench::NO_GOAL`, it prints the figures and a dash in place of the goal. Using it means that the support header needs no change. The comment that announces the difference should say that the goal is then not judged.

A call of ours that returns false is more serious than a difference, because the program could not do the thing that is being measured. The code above the timing already returns 1 when the first WriteFile fails, so a non-zero exit code fits. I prefer to carry the failure to the end of main instead of returning at once, so that `SetMeterCatalogue(nullptr)` still runs before the local catalogue goes. A line on stderr says why the code is not 0. A mere difference between the two sides keeps exit code 0, as it does now.

I considered doing the value comparison inside the rounds, but that would add its cost to one side and distort the ratio. One extra read after the rounds is cheap, and it is needed only because each timed round deliberately destroys its own log. The write-only case of the whole file has no peer and no goal, so there I only record the result. With `--once`, each case still runs one round, and the comparison then works on that round's values.

Checking this means running the benchmark normally and with `--once`: both runs should report 3600 rows with the same values, still judge both goals and exit with 0. After that I would provoke the failures by hand. Making the plain reader parse hexadecimal columns as decimal should probably give "NOT the same" and a dash for the read goal. Appending a long text to the plain rows should give the differing-bytes message and a dash for the write goal, without an exception. Letting ReadFile fail should give exit code 1.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: writing and reading a recorded log of every slot over an hour
 // (137 slots x 3,600 s), beside a plain writer and reader (std::to_chars / from_chars,
 // localtime_r / mktime) that make and take the same bytes. Goal: at most twice the plain
-// one's time. Run build/bench_log_file.
+// one's time. A goal is judged only when both sides did the same work, and a write or read of
+// ours that fails makes the exit code 1. Run build/bench_log_file.
 #include "core/meter/catalogue/CatalogueTypes.h"
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/catalogue/MeterCatalogue.h"
@@ -133,19 +134,29 @@
     return out;
 }
 
+// The bytes of a log file before its first row; the whole size when it has no rows.
+std::size_t HeadLength(const QByteArray& file)
+{
+    const char* begin = file.constData();
+    const char* end = begin + file.size();
+    // The head before the column names may have any length, so the search is for the line that
+    // starts with "Time;". Without such a line everything counts as head.
+    const char* names = std::strstr(begin, "\nTime;");
+    const char* p = names ? names + 1 : end;
+    // Steps over the line of names and the one after it; the rows start behind them.
+    for (int skip = 0; skip < 2 && p < end; ++skip) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        p = lineEnd ? lineEnd + 1 : end;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
 // The rows as a plain C++ reader takes them: times by mktime, numbers by from_chars.
 std::size_t PlainRead(const QByteArray& file, const std::vector<sPlainColumn>& columns,
                       std::vector<std::vector<double>>& values)
 {
-    const char* p = file.constData();
-    const char* end = p + file.size();
-    // The head before the column names may have any length, so the search is for the line that
-    // starts with "Time;". Without such a line p goes to the end and no rows are read.
-    const char* names = std::strstr(p, "\nTime;");
-    p = names ? names + 1 : end;
-    // Steps over the line of names and the one after it; the rows start behind them.
-    for (int skip = 0; skip < 2 && p < end; ++skip)
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+    const char* p = file.constData() + HeadLength(file);
+    const char* end = file.constData() + file.size();
     // The caller passes the same vectors every round, so the values of the round before have to go
     // first.
     values.assign(columns.size(), {});
@@ -201,6 +212,28 @@
     return rows;
 }
 
+// Whether the log our reader filled holds the values the plain reader took: as many rows, and the
+// same number in every column of each.
+bool SameValues(const CLogData& log, const std::vector<sPlainColumn>& columns, std::size_t rows,
+                const std::vector<std::vector<double>>& values)
+{
+    if (rows == 0 || rows != static_cast<std::size_t>(log.GetSampleCount()))
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const sUsmValue& ours = log.Slot(columns[c].value->slot);
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The rows run from the oldest sample to the newest, whose age is 0.
+            const double a = ours.GetAt(static_cast<int>(rows - 1 - row));
+            const double b = values[c][row];
+            // The tolerance allows for a value that passed through a float; a missing value
+            // (NO_VALUE) beside a number is far outside it.
+            if (!(std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b))))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,12 +269,16 @@
     const QByteArray bytes = written.readAll();
     const std::string plain = PlainRows(log, columns);
     // Only the end is compared, as the plain writer makes no head. A difference is printed and the
-    // timing goes on.
+    // timing goes on, but the goal of writing is then not judged.
     const bool same = bytes.endsWith(QByteArray::fromStdString(plain));
     std::printf("log of %d slots x %d s (%zu columns), file %lld bytes; the plain rows are %s\n", USM_SLOT_COUNT, SAMPLES,
                 columns.size(), static_cast<long long>(bytes.size()), same ? "byte for byte ours" : "NOT the same bytes");
 
     bench::PrintHeader("plain ms");
+    // Cleared by any round of ours that fails, since its time is that of less work.
+    bool wrote = true, readBack = true;
+    // Measured in the file itself, so that it is right also when the plain rows differ in length.
+    const std::size_t headLength = HeadLength(bytes);
     const bench::sFigure write = bench::SideBySide(
         ROUNDS,
         [&] {
@@ -249,36 +286,45 @@
             // builds a string.
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            WriteLogFile(log, buffer);
+            wrote = WriteLogFile(log, buffer) && wrote;
         },
         [&] {
             // Whatever precedes the rows is copied from the real file, so both sides produce the
             // head as well.
-            std::string head(bytes.constData(), static_cast<std::size_t>(bytes.size()) - plain.size());
+            std::string head(bytes.constData(), headLength);
             head += PlainRows(log, columns);
         });
-    bench::Print("write (into memory)", write, WRITE_GOAL);
+    bench::Print("write (into memory)", write, same && wrote ? WRITE_GOAL : bench::NO_GOAL);
     // There is no plain counterpart here, so the second function is empty and only oursMs is
     // printed.
-    const bench::sFigure writeFile = bench::SideBySide(ROUNDS, [&] { log.WriteFile(path); }, {});
+    const bench::sFigure writeFile = bench::SideBySide(ROUNDS, [&] { wrote = log.WriteFile(path) && wrote; }, {});
     std::printf("%-44s %10.2f  (the whole file, written safely: a new file, then renamed)\n", "write the file",
                 writeFile.oursMs);
     std::vector<std::vector<double>> plainValues;
+    std::size_t plainRowCount = 0;
     const bench::sFigure read = bench::SideBySide(
         ROUNDS,
         [&] {
             // A fresh log each round, so no round reads into one already filled; both sides open
             // and read the file from disk.
             CLogData again(&meter);
-            again.ReadFile(nullptr, path);
+            readBack = again.ReadFile(nullptr, path) && readBack;
         },
         [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            PlainRead(file.readAll(), columns, plainValues);
+            plainRowCount = PlainRead(file.readAll(), columns, plainValues);
         });
-    bench::Print("read (the file)", read, READ_GOAL);
+    // One more read outside the timing, to compare with what the plain reader's last round took.
+    CLogData taken(&meter);
+    readBack = taken.ReadFile(nullptr, path) && readBack;
+    const bool sameValues = readBack && SameValues(taken, columns, plainRowCount, plainValues);
+    bench::Print("read (the file)", read, sameValues ? READ_GOAL : bench::NO_GOAL);
+    std::printf("the plain reader took %zu rows; its values are %s\n", plainRowCount,
+                sameValues ? "the same as ours" : "NOT the same as ours");
+    if (!wrote || !readBack)
+        std::fprintf(stderr, "the log could not be %s in every round\n", wrote ? "read" : "written");
     // The catalogue is a local of main, so the pointer set above is withdrawn before it goes.
     SetMeterCatalogue(nullptr);
-    return 0;
-}
+    return wrote && readBack ? 0 : 1;
+}
